The tween tests step the engine so that delays, rounds and durations all run out exactly at the end of a frame. Real frames rarely line up like that, so a tween that dropped or double-counted the rest of a frame could pass. Please cover boundaries that fall inside a frame: a delay, a loop round, several rounds at once, a whole tween in one frame, uneven frame lengths, and time scale changes midway. Also check that values are set before that frame's update, step and complete callbacks, and that killing or chaining from a callback works in such frames.

These tests are meant to pin down tween timing frame by frame, but the frames they choose are convenient ones. The frame rate loop uses 30, 50, 60 and 144 fps, all even, and takes fps / 2 as the number of frames in half a second. For an even rate that is exact, so the 0.5 s duration always meets the end of a frame.

The promised behaviour in tween.h goes further. Time left over in the frame where a delay runs out already moves the tween, a frame that crosses a round boundary shows the next round's value, and the last round sets the exact end value. When a boundary coincides with a frame end, the remainder is zero, and an implementation that threw the remainder away would give the same numbers as a correct one.

I use long frames to make the remainder large. At 4 fps a frame is 0.25 s, which is exact in binary, so sums of frames carry no rounding of their own. Running odd rates at around 60 fps would also put boundaries inside frames, but the leftovers would be a few milliseconds and the expected values hard to verify by hand. I still add odd rates to the frame rate loop, because there only the completing frame matters.

That loop needs its frame count rounded up. At 45 fps, fps / 2 gives 22, and 22 frames cover about 0.489 s, so the tween is not finished and expecting completion there would be wrong. With (fps + 1) / 2 the count is 23, which covers about 0.511 s. At 50 fps both expressions give 25, so the existing rates keep their expectations.

Most of the new cases compare a whole list of values, so the fixture gets ExpectValues. It checks the count first and returns on a mismatch, which keeps it from reading past the end of values. Intermediate values get a tolerance of 1e-5, while 0 and 1 are compared exactly, because they are the ends of a recorded tween and the end is promised to be exact. A single tolerance for everything would be simpler but would weaken that check.

For the delay I take a 1 s tween with a delay of 0.375 s. After frame 1 only 0.25 s have passed, so nothing is set and the handle is not playing. After frame 2, 0.5 s have passed and 0.125 s belong to the tween, so the first value is 0.125. An implementation that discarded the remainder would set 0 there or nothing at all. The end is passed in frame 6, at 1.125 s of playback, and the value has to be 1 rather than something beyond it.

Two cases deal with the length of the frame itself. A tween made in the Update of a 0.25 s frame must take nothing from that frame, and its first step must be the following frame's 0.125 s, which is a quarter of its 0.5 s. The other runs a 1 s tween over frames of different lengths and expects it to complete in the fifth, with a sixth frame to show that nothing more happens. I keep each step below the clock's maximumDeltaTime of one third of a second, since a longer one would be shortened and spoil the arithmetic.

Time scale is another way for frames to have different lengths. Changing it to 0.5, 0 and 2 in the middle of a tween should affect only the frames that follow. During the five paused frames neither a value nor an update is expected, so the update notes jump from frame 2 to frame 8. For the doubled speed I step 0.125 s, so that the scaled frame also stays below the limit whichever side of the scaling it applies to. A separate case checks that an unscaled delay runs out inside a frame while the game is paused.

For loops I choose rounds of 0.6 s. Frame 3 reaches 0.75 s, which is 0.15 s into the second round. With Restart the value is 0.25, and with Yoyo it is 0.75, because the second round runs backwards. Two rounds finish at 1.2 s, so frame 5 at 1.25 s shows the exact end, which is 1 for Restart and 0 for Yoyo.

A frame may also hold more than one round. With four rounds of 0.1 s, the first 0.25 s frame finishes two and stands halfway through the third. The step callback is documented as firing for each finished round, so I expect two step notes in frame 1 and two more in frame 2, but one update per frame. Killing an endless Yoyo with completion while it is on the way back belongs here too: its current round ends on 0, which differs from the end of a forward round.

The callback cases need more care with ordering. The values go into one list and the notes into another, so neither list shows whether a value was set before the callbacks of its frame. I let the setter itself write a note, which puts both into one sequence. I leave OnStart out of that particular case, because the documentation places OnUpdate after the setter but is less explicit about OnStart relative to it. A tween whose delay and duration both fit in one frame then checks that start, update, step and complete all fire, in that order and once each.

Killing from a step callback is more interesting when one frame finishes two rounds. The first step callback kills the tween, so the second step note due in the same frame must not appear, and neither must a complete note. The value 0.5 is still recorded, since it is set before the callbacks run.

Chaining has a similar question about the remainder. A 0.1 s tween completes in a 0.25 s frame with 0.15 s to spare, and its completion callback makes a 0.5 s tween. The rule is that such a tween starts next frame, so the remainder is not passed on and the first value is 0.5. If it were passed on, the value would be 0.8, so the check separates the two readings clearly.

The expectations come from the documented contract in tween.h and from arithmetic on the frame lengths, so the tests should pass against the engine as it stands. I avoid cases that the contract leaves vague, such as whether completing a tween by hand fires its remaining step callbacks. The comment at the top also needs a sentence on the long and uneven frames, so that a reader knows why some tests run at 4 fps.

@@ -3,8 +3,10 @@
  * delays, loops and time scale shift that, and in which order callbacks fire. Setters append to a
  * list of values and callbacks append to a journal stamped with the frame number, so a test can
  * compare whole sequences after stepping the engine. Frame counts start at 1 for the first frame
- * run, and a tween made between frames advances in the very next one. The last tests change or
- * kill tweens from inside callbacks and use handles that outlive their tween or engine.
+ * run, and a tween made between frames advances in the very next one. Tests that run at 4 fps or
+ * step by given seconds use long or uneven frames on purpose: delays, rounds and durations then
+ * run out inside a frame, and the rest of that frame has to go to the right place. The last tests
+ * change or kill tweens from inside callbacks and use handles that outlive their tween or engine.
  */
 #include "platform/engine/engine.h"
 #include "platform/tween/shortcuts.h"
@@ -30,6 +32,16 @@
   // A linear 0 -> 1 tween that records every value it sets.
   Tween Recorded(float duration) {
     return tween::Float(owner, 0, 1, duration, [this](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+  }
+  // Compares everything recorded so far. 0 and 1 are the ends of a recorded tween and must be hit
+  // exactly; values on the way may be off by rounding.
+  void ExpectValues(const std::vector<float>& expected) const {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      const bool isEnd = expected[i] == 0.0f || expected[i] == 1.0f;
+      EXPECT_NEAR(values[i], expected[i], isEnd ? 0.0f : 1e-5f);
+    }
   }
   std::function<void()> Note(std::string what) {
     // The frame number is read when the callback fires, not when Note is called.
@@ -81,10 +93,33 @@
   EXPECT_NEAR(values[0], 1.0f / 30, 1e-6f);
 }
 
+TEST_F(TweenTiming, FirstAdvanceTakesOnlyTheLengthOfTheNextFrame) {
+  owner->AddComponent<StartsTween>(2, values);
+  engine.Step(0.25);
+  engine.Step(0.25);  // made in this frame's Update, and takes nothing of its 0.25 s
+  EXPECT_TRUE(values.empty());
+  // 0.125 s is a quarter of the 0.5 s duration.
+  engine.Step(0.125);
+  ExpectValues({0.25f});
+  // The tween stands at 0.375 s, then would reach 0.625 s and stops at its end.
+  engine.Step(0.25);
+  engine.Step(0.25);
+  ExpectValues({0.25f, 0.75f, 1.0f});
+}
+
+TEST_F(TweenTiming, UnevenFramesAddUpAndTheLastOneIsCutAtTheEnd) {
+  Recorded(1.0f).OnComplete(Note("complete"));
+  // The frames reach 0.25, 0.3125, 0.625, 0.75 and 1.0625 s; the sixth finds nothing left to do.
+  // All are shorter than maximumDeltaTime, so the clock takes them as they are.
+  for (double seconds : {0.25, 0.0625, 0.3125, 0.125, 0.3125, 0.25}) engine.Step(seconds);
+  ExpectValues({0.25f, 0.3125f, 0.625f, 0.75f, 1.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete@5"}));
+}
+
 // Float frame deltas add up a hair short or long of the duration; the tween still ends on the frame
 // its duration falls on, with the exact end value.
 TEST_F(TweenTiming, EndsOnTheFrameItsDurationFallsOnAtAnyFrameRate) {
-  for (int fps : {30, 50, 60, 144}) {
+  for (int fps : {25, 30, 45, 50, 60, 144}) {
     SCOPED_TRACE(fps);
     values.clear();
     journal.clear();
@@ -92,7 +127,9 @@
     // would have no distance to cover.
     owner->transform().setLocalPosition({0.1f, 0, 0});
     LocalMoveX(owner->transform(), 0.7f, 0.5f).OnComplete(Note("complete"));
-    const int frames = fps / 2;
+    // Rounded up: at an odd rate the 0.5 s run out in the middle of a frame, and that frame is the
+    // last one. At 45 fps it is the 23rd.
+    const int frames = (fps + 1) / 2;
     const std::int64_t expected = engine.time().frameCount + frames;
     // Stops one frame short to catch an early end, then runs one frame beyond the expected one to
     // catch a late or repeated completion. At 50 fps, for example, 24 frames must leave the
@@ -125,6 +162,20 @@
   EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenTiming, DelayThatEndsInsideAFrameGivesTheRestToTheTween) {
+  Tween late = Recorded(1.0f).SetDelay(0.375f).OnStart(Note("start")).OnComplete(Note("complete"));
+  engine.RunFrames(1, 4);
+  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_TRUE(values.empty());
+  // 0.5 s have passed after frame 2; the delay takes 0.375 s of them and the tween 0.125 s.
+  engine.RunFrames(1, 4);
+  EXPECT_TRUE(late.IsPlaying());
+  ExpectValues({0.125f});
+  engine.RunFrames(5, 4);
+  ExpectValues({0.125f, 0.375f, 0.625f, 0.875f, 1.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@2", "complete@6"}));
+}
+
 TEST_F(TweenTiming, UnscaledRunsWhilePausedAndScaledFollowsTheTimeScale) {
   std::vector<float> unscaled;
   Recorded(0.5f);
@@ -142,6 +193,30 @@
   EXPECT_NEAR(values.back(), 0.5f, 1e-5f);
   engine.RunFrames(30, 60);
   EXPECT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(TweenTiming, TimeScaleChangesTakeHoldInTheMiddleOfATween) {
+  Recorded(1.0f).OnUpdate(Note("update"));
+  engine.Step(0.25);
+  engine.time().timeScale = 0.5f;
+  engine.Step(0.25);  // moves by 0.125 s
+  engine.time().timeScale = 0;
+  engine.RunFrames(5, 4);  // frames 3..7: no value and no callback
+  engine.time().timeScale = 2;
+  engine.Step(0.125);  // moves by 0.25 s
+  engine.time().timeScale = 1;
+  engine.RunFrames(2, 4);
+  ExpectValues({0.25f, 0.375f, 0.625f, 0.875f, 1.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"update@1", "update@2", "update@8", "update@9", "update@10"}));
+}
+
+TEST_F(TweenTiming, UnscaledDelayEndsInsideAFrameWhilePaused) {
+  engine.time().timeScale = 0;
+  Recorded(0.5f).SetDelay(0.375f).SetUpdate(true).OnStart(Note("start")).OnComplete(Note("complete"));
+  engine.RunFrames(5, 4);
+  // Frame 2 leaves 0.125 s of the 0.5 s duration to the tween.
+  ExpectValues({0.25f, 0.75f, 1.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@2", "complete@4"}));
 }
 
 TEST_F(TweenLoops, RestartBeginsEachRoundFromTheStart) {
@@ -170,6 +245,45 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"complete@10"}));
 }
 
+// Rounds of 0.6 s at 4 fps: frame 3 reaches 0.75 s and so shows the second round 0.15 s in, and
+// frame 5 passes the end of both rounds at 1.2 s.
+TEST_F(TweenLoops, RestartCarriesTheRestOfAFrameIntoTheNextRound) {
+  Recorded(0.6f).SetLoops(2, LoopType::Restart).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+  engine.RunFrames(6, 4);
+  ExpectValues({0.25f / 0.6f, 0.5f / 0.6f, 0.15f / 0.6f, 0.4f / 0.6f, 1.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"step@3", "step@5", "complete@5"}));
+}
+
+TEST_F(TweenLoops, YoyoTurnsInsideAFrame) {
+  Recorded(0.6f).SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+  engine.RunFrames(6, 4);
+  ExpectValues({0.25f / 0.6f, 0.5f / 0.6f, 1 - 0.15f / 0.6f, 1 - 0.4f / 0.6f, 0.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"step@3", "step@5", "complete@5"}));
+}
+
+TEST_F(TweenLoops, OneFrameCanFinishSeveralRounds) {
+  Recorded(0.1f)
+      .SetLoops(4)
+      .OnUpdate(Note("update"))
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("complete"));
+  // Frame 1 finishes two rounds and stands halfway through the third; frame 2 finishes the rest.
+  // Every round gets its step, but a frame sets one value.
+  engine.RunFrames(3, 4);
+  ExpectValues({0.5f, 1.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"update@1", "step@1", "step@1", "update@2", "step@2",
+                                               "step@2", "complete@2"}));
+}
+
+TEST_F(TweenLoops, KillWithCompleteOnTheWayBackEndsOnTheStart) {
+  Tween pulse = Recorded(0.6f).SetLoops(kInfiniteLoops, LoopType::Yoyo).OnComplete(Note("complete"));
+  engine.RunFrames(3, 4);
+  pulse.Kill(true);
+  EXPECT_FALSE(pulse.IsActive());
+  ExpectValues({0.25f / 0.6f, 0.5f / 0.6f, 1 - 0.15f / 0.6f, 0.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete@3"}));
+}
+
 TEST_F(TweenLoops, InfiniteLoopsKeepGoingUntilKilled) {
   int steps = 0;
   Tween pulse = Recorded(0.5f).SetLoops(kInfiniteLoops, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
@@ -204,6 +318,30 @@
   engine.RunFrames(6, 60);
   EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "update@1", "update@2", "step@2", "update@3",
                                                "update@4", "step@4", "complete@4"}));
+}
+
+TEST_F(TweenCallbacks, AllFireInOneFrameThatCoversTheWholeTween) {
+  Recorded(0.1f)
+      .SetDelay(0.05f)
+      .OnStart(Note("start"))
+      .OnUpdate(Note("update"))
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("complete"));
+  engine.RunFrames(2, 4);
+  ExpectValues({1.0f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@1", "update@1", "step@1", "complete@1"}));
+}
+
+TEST_F(TweenCallbacks, FireAfterTheValueOfTheirFrameIsSet) {
+  // The setter writes to the journal too, which puts values and callbacks into one sequence.
+  tween::Float(owner, 0, 1, 0.3f, [set = Note("set")](float) { set(); })
+      .SetLoops(2)
+      .OnUpdate(Note("update"))
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("complete"));
+  engine.RunFrames(4, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"set@1", "update@1", "set@2", "update@2", "step@2", "set@3",
+                                               "update@3", "step@3", "complete@3"}));
 }
 
 TEST_F(TweenCallbacks, KillWithCompleteFromOwnUpdateCompletesExactlyOnce) {
@@ -260,6 +398,33 @@
   EXPECT_NEAR(chained[0], 0.5f, 1e-6f);
 }
 
+TEST_F(TweenCallbacks, KillFromAStepDropsTheOtherStepsOfTheFrame) {
+  const std::function<void()> step = Note("step");
+  Tween self;
+  self = Recorded(0.1f).SetLoops(4).OnStepComplete([&] {
+    step();
+    self.Kill();
+  });
+  self.OnComplete(Note("complete"));
+  // Frame 1 finishes two rounds, but the first step already ends the tween.
+  engine.RunFrames(3, 4);
+  ExpectValues({0.5f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"step@1"}));
+}
+
+TEST_F(TweenCallbacks, TweensMadeInACallbackDoNotGetTheRestOfTheFrame) {
+  std::vector<float> chained;
+  Recorded(0.1f).OnComplete([&] {
+    tween::Float(owner, 0, 1, 0.5f, [&](float v) { chained.push_back(v); }).SetEase(Ease::Linear);
+  });
+  engine.RunFrames(1, 4);
+  EXPECT_TRUE(chained.empty());
+  engine.RunFrames(1, 4);
+  ASSERT_EQ(chained.size(), 1u);
+  // Only frame 2's 0.25 s count. With the 0.15 s left over from frame 1 it would be 0.8.
+  EXPECT_NEAR(chained[0], 0.5f, 1e-6f);
+}
+
 TEST(TweenHandles, StaySafeAfterTheTweenAndTheEngineAreGone) {
   Tween kept;
   {
